The GBK text tests only exercise the helpers that return copies or plain results. Nothing checks the lead byte test and character length, the blank test at a position, the byte counts for trimming, the views of separated pieces and of tab cells, or the narrowing of full-width forms. A mistake in one of them could cut a double-byte character in half while the tests still pass. Please cover these helpers directly, and hold the byte counts and separated views to the same results as their copying counterparts. Every existing check must stay.

The tests describe one rule: a lead byte pairs with the next byte, and no helper may treat the trail byte as a character. They apply that rule to the helpers that return new strings. The library also offers helpers that return byte counts or views, and those carry the same rule without being called here. If one of them disagrees with its copying counterpart, these tests have no means of noticing.

The gap matters because the cheap helpers are the easier ones to misuse. A copying trim returns a finished string, so a wrong cut shows up in the text itself. A byte count such as leadingBlankBytes is only a number that the caller applies to the text. If that number is off by one next to a double-byte character, the caller keeps half of a pair and everything after it is misread.

I want the new checks to compare the two families, not only to state more literals. The header describes splitSeparatedViews as giving the same pieces as splitSeparated, and describes the two byte counts as trimming without copying. These are statements about agreement, so the most useful test runs the same input through both forms. It also keeps explicit expected values, because two helpers that share a fault could agree on a wrong answer.

For splitting, the present body is a run of assertions that call splitSeparated with a text, a separator and a list of pieces. Repeating each assertion for the view form would double the run and let the two halves drift apart. I prefer a table with a name, the text, the separator and the expected pieces, followed by a loop that checks both functions on every row. All six existing inputs and their expected pieces go into the table unchanged, so no check is lost.

Take "a!%&!%&c" with the separator "!%&". Today the only comparison is that splitSeparated gives "a", an empty piece and "c". With the table, splitSeparatedViews has to give the same three pieces, including the empty one in the middle. The row "x\x81!%&y" works the same way: the exclamation mark is the trail byte of 0x81, so both forms must return the whole text as a single piece.

The views need a small conversion before they can be compared with the expected strings. A file-level helper, copyViews, builds a vector of GbkText from a vector of std::string_view, and both the separated views and the tab cells can use it. The views refer to the caller's text, so lifetime deserves some care. In the split loop the text belongs to the table, and where I pass a literal to splitTabs the bytes have static storage, so no view outlives its bytes.

For trimming, I keep the existing assertions and add a separate table beside them. Each row gives a text, the number of leading blank bytes and the length that remains once trailing blanks are dropped. The loop checks both numbers. It then uses them to cut the text and compares the cuts with trimLeftBlanks and trimRightBlanks, which is how a caller would use the counts.

A worked row is "  \xa1\xa1 x\xa1\xa1 ". The leading blanks are two spaces, one full-width space of two bytes and one more space, so the leading count is 5. The "x" is the sixth byte, and all that follows it is blank, so the kept length is 6. Today nothing states either number for any text. The new row states both and also requires the substring from 5 and the substring up to 6 to equal the two trims.

The trailing side has the more interesting edge case. In "\xb0\xa1\xa1\xa1" the last three bytes are all A1, but the first of them is the trail byte of a real character. The kept length must be 2. A scan backwards from the end that ignores where characters start could go wrong on runs like this one, so I include it together with the plain "\xb0\xa1", which must keep both bytes. A text of only blanks has a leading count of 3 for " \xa1\xa1" and a kept length of 0, and the empty text gives 0 for both.

isBlankAt and charLength are the building blocks, so I test them directly. For charLength the interesting case is a lead byte with nothing after it: in "a\xb2" the byte at index 1 is a lead byte, but the text ends there, so the length is 1 instead of 2. The boundary of isLeadByte is pinned at 0x7f and 0x80. For isBlankAt, I check both kinds of blank, a tab, a character that merely ends in A1, and a lone A1, which is only half of the full-width space.

I do not ask isBlankAt about an index in the middle of a character. The declaration only requires the index to be inside the text, and it does not say what an answer at a trail byte would mean. Pinning such a result would turn an accident into a contract. In the same spirit, I leave out a line that ends with a tab, because the description of splitTabs does not settle whether an empty last cell follows.

What the description of splitTabs does settle is that a line without a tab is one cell, so the empty line must give one empty cell. This differs from splitSeparated, where empty text gives no pieces, and the contrast is worth a check of its own. An empty cell between two tabs also has to keep its place, since otherwise the later columns would shift. One more check compares the data pointer of the second cell with the position two bytes into the line, which shows that the cells really are views and not copies held elsewhere.

For narrowFullWidth I use both ends of the range, A3 A1 and A3 FE, which become "!" and "~", and the full-width space, which becomes an ordinary one. The text "\xb0\xa3\xb2\xe2" guards the pairing rule: its middle bytes A3 B2 look like a full-width "2", but they belong to two different characters, so the text must come back unchanged. Next to the integer checks, I read "\xa1\xa1\xa3\xb7" through readIntegerWide and also through readInteger after narrowing. Both must give 7, which ties the two descriptions together.

Some details keep this consistent with the rest of the file. The sizes are compared with unsigned literals to avoid sign-comparison warnings, table rows carry names so that a failure identifies its input, and the opening comment says that counts and views are checked against the copying helpers. I include string_view and vector directly because the tests now name both types themselves. The library needs no change, because every expectation follows from its declared behaviour.

@@ -3,13 +3,33 @@
  * character. The helpers walk characters from the start, so searching, trimming, splitting and
  * case changes never treat a trail byte as a character of its own. Search and substring positions
  * are 1-based, and out-of-range arguments are clamped or give an empty or -1 result instead of
- * failing.
+ * failing. Byte counts for trimming and views of separated pieces are checked against the helpers
+ * that return copies.
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 #include "common/gbk_text.h"
 
 using namespace ms;
+
+// Copies views into texts, so that the result of a view helper compares with a list of texts.
+static std::vector<GbkText> copyViews(const std::vector<std::string_view>& views) {
+    return std::vector<GbkText>(views.begin(), views.end());
+}
+
+// A lead byte takes the next byte with it, whatever that byte is. At the end of the text it has no
+// partner and counts as one byte.
+TEST(GbkText, CharLengthPairsLeadByteWithNextByte) {
+    EXPECT_FALSE(isLeadByte(0x7f));
+    EXPECT_TRUE(isLeadByte(0x80));
+    EXPECT_EQ(charLength("ab", 0), 1u);
+    EXPECT_EQ(charLength("\x81!", 0), 2u);
+    EXPECT_EQ(charLength("a\xb2\xe2", 1), 2u);
+    EXPECT_EQ(charLength("a\xb2", 1), 1u);
+}
 
 // "\xb2\xe2" is 测, "\xca\xd4" is 试; "\x81\x61" is a character whose trail byte is "a".
 struct FindCase {
@@ -67,6 +87,15 @@
     EXPECT_EQ(rightText("abc", -1), "");
 }
 
+// A lone A1 is only half of the full-width space, and an A1 trail byte belongs to its character.
+TEST(GbkText, IsBlankAtKnowsBothSpaces) {
+    EXPECT_TRUE(isBlankAt("x ", 1));
+    EXPECT_TRUE(isBlankAt("\xb0\xa1\xa1\xa1", 2));
+    EXPECT_FALSE(isBlankAt("\t", 0));
+    EXPECT_FALSE(isBlankAt("\xb0\xa1", 0));
+    EXPECT_FALSE(isBlankAt("\xa1", 0));
+}
+
 // Only the space and the A1 A1 pair count as blanks, and each side is trimmed until the first
 // character that is neither.
 TEST(GbkText, TrimRemovesAsciiAndFullWidthBlanksButNotTabs) {
@@ -79,17 +108,63 @@
     EXPECT_EQ(trimLeftBlanks(" \xa1\xa1x "), "x ");
 }
 
+// Cutting a text at the byte counts gives the same result as the trims that copy.
+TEST(GbkText, BlankByteCountsMatchTrims) {
+    const struct {
+        const char* name;
+        std::string text;
+        size_t leading, kept;
+    } cases[] = {
+        {"empty", "", 0, 0},
+        {"both kinds of blank", "  \xa1\xa1 x\xa1\xa1 ", 5, 6},
+        {"only blanks", " \xa1\xa1", 3, 0},
+        {"tabs are kept", "\tx\t", 0, 3},
+        {"trail byte A1", "\xb0\xa1", 0, 2},
+        {"blank after trail byte A1", "\xb0\xa1\xa1\xa1", 0, 2},
+    };
+    for (const auto& c : cases) {
+        const std::string_view text = c.text;
+        EXPECT_EQ(leadingBlankBytes(text), c.leading) << c.name;
+        EXPECT_EQ(lengthWithoutTrailingBlanks(text), c.kept) << c.name;
+        EXPECT_EQ(text.substr(c.leading), trimLeftBlanks(text)) << c.name;
+        EXPECT_EQ(text.substr(0, c.kept), trimRightBlanks(text)) << c.name;
+    }
+}
+
 // A separator ends a field rather than dividing two, so a trailing separator adds no empty field.
 // A lone separator still gives one empty field, and two in a row give an empty field between them.
 TEST(GbkText, SplitSeparated) {
     using V = std::vector<GbkText>;
-    EXPECT_EQ(splitSeparated("", "!%&"), V{});
-    EXPECT_EQ(splitSeparated("a!%&b!%&", "!%&"), (V{"a", "b"}));
-    EXPECT_EQ(splitSeparated("a!%&!%&c", "!%&"), (V{"a", "", "c"}));
-    EXPECT_EQ(splitSeparated("!%&", "!%&"), (V{""}));
-    EXPECT_EQ(splitSeparated("a b", " "), (V{"a", "b"}));
-    // The separator's bytes inside a double-byte character do not split: 0x81 0x21 then "%&".
-    EXPECT_EQ(splitSeparated("x\x81!%&y", "!%&"), (V{"x\x81!%&y"}));
+    const struct {
+        const char* name;
+        std::string text, separator;
+        V pieces;
+    } cases[] = {
+        {"empty text", "", "!%&", V{}},
+        {"trailing separator", "a!%&b!%&", "!%&", V{"a", "b"}},
+        {"two in a row", "a!%&!%&c", "!%&", V{"a", "", "c"}},
+        {"lone separator", "!%&", "!%&", V{""}},
+        {"space", "a b", " ", V{"a", "b"}},
+        // The separator's bytes inside a double-byte character do not split: 0x81 0x21 then "%&".
+        {"inside a character", "x\x81!%&y", "!%&", V{"x\x81!%&y"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(splitSeparated(c.text, c.separator), c.pieces) << c.name;
+        EXPECT_EQ(copyViews(splitSeparatedViews(c.text, c.separator)), c.pieces) << c.name;
+    }
+}
+
+// A line without a tab is one cell, even when it is empty, and an empty cell between two tabs
+// keeps its place. The cells point into the line.
+TEST(GbkText, SplitTabsGivesViewsOfCells) {
+    using V = std::vector<GbkText>;
+    EXPECT_EQ(copyViews(splitTabs("abc")), (V{"abc"}));
+    EXPECT_EQ(copyViews(splitTabs("")), (V{""}));
+    EXPECT_EQ(copyViews(splitTabs("a\t\tb")), (V{"a", "", "b"}));
+    const std::string line = "x\t\xb2\xe2";
+    const auto cells = splitTabs(line);
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[1].data(), line.data() + 2);
 }
 
 // readInteger skips ASCII and full-width spaces but not tabs, and accepts one sign. It stops at
@@ -117,6 +192,18 @@
     EXPECT_EQ(readIntegerWide("\xa3\xad\xa3\xb3"), -3);
     // Only readIntegerWide accepts full-width digits; readInteger stops at them and gives 0.
     EXPECT_EQ(readInteger("\xa3\xb2\xa3\xb5"), 0);
+    // After narrowing, readInteger reads the same value as readIntegerWide.
+    EXPECT_EQ(readIntegerWide("\xa1\xa1\xa3\xb7"), 7);
+    EXPECT_EQ(readInteger(narrowFullWidth("\xa1\xa1\xa3\xb7")), 7);
+}
+
+// A3 A1..A3 FE and the full-width space become one ASCII byte each, and other characters stay. In
+// the last text A3 B2 straddles two characters, so it is not a full-width digit.
+TEST(GbkText, NarrowFullWidthConvertsWholeCharactersOnly) {
+    EXPECT_EQ(narrowFullWidth("\xa3\xa1\xa3\xfe"), "!~");
+    EXPECT_EQ(narrowFullWidth("x\xa1\xa1\xa3\xc1"), "x A");
+    EXPECT_EQ(narrowFullWidth("\xb2\xe2 y"), "\xb2\xe2 y");
+    EXPECT_EQ(narrowFullWidth("\xb0\xa3\xb2\xe2"), "\xb0\xa3\xb2\xe2");
 }
 
 // Only ASCII letters that stand as characters are folded. The a after lead byte 0x81 is a trail
